When a load fails in the preview, the pane always asks whether the dev server is running on the home base. That question is misleading once a link or a redirect has led the page to another host, because the user goes off to check a server that is fine. For a page on another host than the pane's address, the sentence should name the host that failed, including its port when the address gives one, and should say so when that host took too long to answer. Failures on the pane's own host keep today's sentence, and the choice between pane and Edge stays as it is.

The handler for `loadFailed` takes no argument and always calls `failureSentence(m_pane.baseName())`. That function builds one text, "Can't reach the page. Is the dev server running on ", followed by the base's name or "the home base". So the sentence depends on the base alone, and neither the address that failed nor the reason for the failure has any influence on it.

This is right as long as the page is the dev server's own. The view can leave that host, however. `decide()` allows every navigation that is not a link click, and every link click while the chosen browser is not Edge. A link to a documentation page, or a script or redirect to a sign-in page, therefore loads inside the pane, and if it fails the user is asked about a server that may be running perfectly well.

Take a pane whose address is on host studio, port 4321, with a base also named studio, and a link to a page on a host called docs that refuses the connection. Today the pane says "Can't reach the page. Is the dev server running on studio?". With the new code it says "Can't reach docs.", and if the link gives port 8080 it says "Can't reach docs:8080.". If docs accepts the connection but never finishes within the load timeout, the text becomes "docs took too long to answer.".

To choose the sentence I need the address the failed load set out for. `m_web->url()` is the obvious candidate, but it is declared as the page shown or being loaded, and after a failure it may well be back at the previous page. The navigation policy is a better source, because `WebView` asks it about every navigation before it starts, and that covers loads the app itself requests as well as redirects. I record the address there, at the point where the policy is about to return true. A click that goes to Edge returns false earlier, so it leaves the recorded address alone, which is correct because the current page stays.

Only main-frame navigations are recorded. `Navigation` carries a `mainFrame` flag, and a frame embedded from a third host would otherwise overwrite the address of the page the pane is waiting for. I do record addresses that are not web addresses. If such a load fails, the comparison rejects it and the pane shows the general sentence as it does now, whereas skipping the recording would leave an older, unrelated host in place.

The recorded address has to be shared by two lambdas in the constructor. A member would be the usual home for it, but the class declaration stays as it is, and nothing outside these two lambdas needs the value. A `std::shared_ptr<QUrl>` captured by both gives it a lifetime that matches its users. The dynamic property system of `QObject` would also work, but it would hide a typed value behind a string key.

The comparison is between the recorded address and `m_loadedUrl`, which is the pane's address and does not follow links. Comparing with the page from which the link was clicked would be wrong: after two pages on docs, a failure of the third would look like a failure on the same host and bring back the question about the dev server. Ports are ignored, as in the present `decide()`, so a failed link from studio on port 4321 to studio on port 5000 still asks about the dev server. That is a sensible question, since the other port is probably another server on the same machine.

`decide()` already contains the same test: a web address whose host differs from a given one. I would rather have one helper than two copies of the rule and its remark about ports. The result is the same for every input. An empty address has no scheme, so `isWebURL` rejects it and the explicit `isEmpty()` check becomes unnecessary. A non-web address and an equal host still give `allow`, and the remaining link clicks still give `openInEdge` when Edge is chosen.

The helper accepts a web address with an empty host, because `decide()` does so today. A sentence built from such an address would have no name in it, so the sentence function checks for an empty host itself and falls back to the general text. For the name I use the authority of the address after removing the user information. This keeps a user name or password off the screen, includes the port only when the address gives one, and leaves the brackets around an IPv6 address intact.

`loadFailed` carries a description, and `WebView::timedOutDescription()` is the text it has for a timeout. Comparing the two is enough to recognise a slow host. I do not pass other descriptions through, because they come from the engine and are probably not written for users. On the pane's own host a timeout keeps the present sentence, since whether the dev server is running properly is still the first thing to check there.

Timing needs some care. The pane must hear of loads later, never from inside the web view's call, and the present handler achieves this with a queued connection. If the address were read only when that queued call runs, a new navigation could already have replaced it. So I choose the sentence directly when the signal arrives, and then queue the call that updates the pane. That call is queued to the same receiver as the ones for `loadStarted` and `loadFinished`, so the order between them is kept, and a new load still clears the old failure. The base's name is still read at delivery, as it is now.

Tests should pin a refused connection on the pane's own host with the unchanged sentence, a refused link to another host with and without a port, and a redirect that ends on an unreachable host. A timeout on another host can be tested by emitting `loadFailed` with `timedOutDescription()` once the page has navigated there. A failing embedded frame should not change which host a later failure names. The existing cases for `decide()` and `failureSentence()` must pass as they are, because both functions keep their signatures and results.

@@ -2,7 +2,9 @@
  * Shows the pane's address in a web view and reports the progress of its loads back to the pane.
  * update() compares the pane's URL and reload counter with the pair last applied and loads,
  * reloads or does nothing. Navigations inside the page pass through decide(), while requests for a
- * new window go to openWindow(), which has a looser rule for Edge.
+ * new window go to openWindow(), which has a looser rule for Edge. A failed load is judged by the
+ * address it set out for: on the host of the pane's address the sentence asks about the dev server,
+ * on another host it names that host.
  */
 #include "panes/PreviewWeb.h"
 
@@ -11,13 +13,45 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+// A web address on another host than here. Ports are left out of the comparison: from studio on
+// port 4321, studio on port 5000 is the same host.
+bool isOnAnotherHost(const QUrl& target, const QUrl& here)
+{
+    return isWebURL(target) && target.host() != here.host();
+}
+
+// The sentence for a failed load of target when that is on another host than the pane's address;
+// nothing otherwise, when failureSentence() is the one to show.
+std::optional<QString> otherHostSentence(const QUrl& target, const QUrl& paneUrl,
+                                         const QString& description)
+{
+    if (target.host().isEmpty() || !isOnAnotherHost(target, paneUrl))
+        return std::nullopt;
+    // With the port when the address gives one, and without a user name or password.
+    const QString host = target.adjusted(QUrl::RemoveUserInfo).authority();
+    if (description == WebView::timedOutDescription())
+        return host + QStringLiteral(" took too long to answer.");
+    return QStringLiteral("Can't reach ") + host + u'.';
+}
+
+} // namespace
+
 PreviewWeb::PreviewWeb(PreviewPane& pane, QWidget* parent) : QWidget(parent), m_pane(pane)
 {
     m_web = new WebView(this);
     // Development servers are apps: their pages need scripts.
     m_web->setJavaScriptEnabled(true);
     m_web->setLoadTimeout(std::chrono::milliseconds(kLoadTimeoutMs));
-    m_web->setNavigationPolicy([this](const WebView::Navigation& navigation) {
+    // The address the page last set out for, which decides the failure sentence. The web view's
+    // url() may be back at the previous page once a load has failed.
+    const auto target = std::make_shared<QUrl>();
+    m_web->setNavigationPolicy([this, target](const WebView::Navigation& navigation) {
         const Decision decision =
             decide(navigation.url, navigation.linkClick, m_web->url(), LinkBrowserSetting::current());
         // Returning false cancels the navigation, so the current page stays while Edge opens the
@@ -26,6 +60,9 @@
             openInEdge(navigation.url);
             return false;
         }
+        // A frame inside the page is not the load the pane waits for.
+        if (navigation.mainFrame)
+            *target = navigation.url;
         return true;
     });
     auto* layout = new QVBoxLayout(this);
@@ -42,13 +79,18 @@
         Qt::QueuedConnection);
     connect(
         m_web, &WebView::loadFinished, &m_pane, [this] { m_pane.setLoading(false); }, Qt::QueuedConnection);
-    connect(
-        m_web, &WebView::loadFailed, &m_pane,
-        [this] {
-            m_pane.setLoading(false);
-            m_pane.setFailed(failureSentence(m_pane.baseName()));
-        },
-        Qt::QueuedConnection);
+    // Which host failed is settled at once, before another navigation can replace the target; the
+    // pane is told later, in order with the signals above.
+    connect(m_web, &WebView::loadFailed, this, [this, target](const QString& description) {
+        const std::optional<QString> sentence = otherHostSentence(*target, m_loadedUrl, description);
+        QMetaObject::invokeMethod(
+            &m_pane,
+            [&pane = m_pane, sentence] {
+                pane.setLoading(false);
+                pane.setFailed(sentence ? *sentence : failureSentence(pane.baseName()));
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_web, &WebView::newWindowRequested, this, &PreviewWeb::openWindow);
 
     if (m_pane.url()) {
@@ -87,15 +129,11 @@
 {
     if (!linkClick || browser != LinkBrowser::edge)
         return Decision::allow;
-    if (target.isEmpty() || !isWebURL(target))
-        return Decision::allow;
-    // Ports are left out of the comparison: from studio on port 4321, a link to studio on port
-    // 5000 stays in the pane.
-    if (target.host() == shown.host())
-        return Decision::allow;
-    return Decision::openInEdge;
+    return isOnAnotherHost(target, shown) ? Decision::openInEdge : Decision::allow;
 }
 
+// It asks about the dev server, so a failed page on another host than the pane's address gets
+// otherHostSentence() instead.
 QString PreviewWeb::failureSentence(const std::optional<QString>& baseName)
 {
     return QStringLiteral("Can't reach the page. Is the dev server running on ") +
